Simplify how the Windows state file is replaced. The replacing move is spelled out twice with the same flags, the temporary file is cleaned up in two places, and the lock is released by hand at the end of the update, where an exception from the edit skips it.

One of the two cleanups does not work: after a failed write or flush, the temporary is deleted while it is still open without sharing, so it stays in the folder. It should be gone after such a failure, and the lock should be released however the update ends. Returned errors and written contents must stay as they are.

The update on Windows takes an exclusive lock, may move the old file aside to `.bad`, and writes a temporary file that is moved over the old one. Both moves call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and each handles failure in its own way. In `replaceWhole` the move is followed by capturing the error, deleting the temporary and returning. In `updateStateFile` the move sits in the middle of a four-part condition that ends with a `GetLastError` comparison.

The cleanup of the temporary is duplicated as well, and the two copies are not equivalent. The copy after the move runs once the block holding `file` has ended, so the handle is closed by then. The copy for a failed write or flush runs inside that block, while `file` is still open. The share mode passed to `CreateFileW` there is 0, and `DeleteFileW` needs delete sharing from every open handle. The deletion therefore fails with a sharing violation, and its result is ignored. The existing comment already says that the move could not proceed while the handle is open, and the same holds for the deletion.

Take a full disk as an example, with a state file named `history.json` and process id 4321. The temporary is `history.json.tmp.4321`. If `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `writeAll` returns 112 and the present code calls `DeleteFileW` with the handle open. The caller gets 112, but the partial temporary stays behind and keeps occupying space on the full disk. A later process with another id uses another name and does not overwrite it.

With the new code the same input still returns 112. The difference is that `error` is declared before the block, so the failure is carried out of it and the handle closes first. The move is then skipped because `error` is set, and `DeleteFileW` can remove `history.json.tmp.4321`. The error is already stored in a `std::error_code`, so nothing that `DeleteFileW` does to the thread's last error can change what is returned. This leaves one cleanup for a failed write, a failed flush and a failed move.

I keep the early return when `CreateFileW` itself fails. It would be shorter to send that failure through the common cleanup too, but the code would then try to delete something that this call did not create. A hidden file of that name, for instance, can make `CREATE_ALWAYS` fail with access denied and yet be deletable. Today such a file is left alone, and I see no reason to change that in a simplification.

For the two moves I introduce `moveOver`, which takes the source and the destination and returns a `std::error_code`. It reads the last error directly after the call, before any temporary string of the caller is destroyed. It decides nothing about which errors matter, because the two callers differ on that point. `replaceWhole` treats every failure as final, whereas moving the old file aside tolerates a missing source. A flag for the tolerated case would only push that difference into the helper.

The move aside then becomes a plain comparison on the returned value. Suppose `keepOldAside` is true and no old file exists. Today `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the last part of the condition is false, `error` stays empty and the new text is written. With the new code `moveOver` returns 2, the check lets exactly that value pass, and `replaceWhole` runs as before. If the move fails with access denied, which is 5, both versions return 5 and write no new text.

The rest of the awkwardness in `updateStateFile` comes from the manual `UnlockFileEx`. Because the release stands at the end, no step after the lock may return early. That is why `change` is tested twice and `error` is threaded through the steps. The comment claims that the release is reached on every path, but `edit` is a caller's `std::function` and may throw, as may building the strings. In that case the explicit release is skipped and the lock depends on the handle being closed, after which the system releases it at a time that it does not promise.

A small scope class, `ExclusiveLock`, fits the file because `Handle` already ties a resource to a scope. It calls `LockFileEx` in its constructor with the same arguments as today, keeps the `OVERLAPPED` that the release needs, and calls `UnlockFileEx` in its destructor only if the lock was obtained. A constructor cannot return a value, so the failure is available through `error()`, and `updateStateFile` returns it before calling `edit`. Throwing from the constructor would not suit a function that reports its failures as `std::error_code`.

The order of destruction matters here. `held` is declared after `lock`, so it is destroyed first, and the unlock happens while the handle is still open. It is also destroyed only after `replaceWhole` has returned its result, so the whole replacement still takes place under the lock. Once that is settled, an edit that answers nullopt can simply return no error, and the last statement can return the result of `replaceWhole` directly.

Callers should need no change. `RecordOnDisk` passes its path and edit to `updateStateFile` and receives the same kind of result, and the signature is untouched. The existing tests already exercise writing, replacing by a longer text and setting a garbled file aside, so they cover the ordinary paths through both moves.

A further test could pin down the cleanup by making the state path an existing directory, so that the final move fails, and then checking that an error is returned and that no `.tmp.` file remains. The failed write is harder to provoke without a full or limited volume, so I would check that path by reading the code. A second useful test passes an edit that throws, catches the exception, and then checks that another `updateStateFile` on the same path succeeds.

@@ -49,6 +49,30 @@
     HANDLE handle_;
 };
 
+// An exclusive lock on the first byte of an open file, waited for on construction and released at
+// the end of the scope. The file's Handle has to outlive it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(HANDLE file) : file_(file) {
+        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_)) {
+            error_ = lastError();
+        }
+    }
+    ~ExclusiveLock() {
+        if (!error_) {
+            UnlockFileEx(file_, 0, 1, 0, &range_);
+        }
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    std::error_code error() const { return error_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    std::error_code error_;
+};
+
 // Creates only the folders above the file, the part before the last backslash: "C:\a\b\state"
 // makes "C:\a\b". A path without a backslash needs no folder, and folders that already exist are
 // no error.
@@ -60,6 +84,16 @@
     const int result = SHCreateDirectoryExW(nullptr, path.substr(0, separator).c_str(), nullptr);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
         return {result, std::system_category()};
+    }
+    return {};
+}
+
+// Renames `from` to `to` in one step, over any file already there, and returns only once the move
+// is written through.
+std::error_code moveOver(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return lastError();
     }
     return {};
 }
@@ -85,32 +119,28 @@
     // A per-process name, such as state.tmp.4321; CREATE_ALWAYS truncates any file already there
     // under that name.
     const std::wstring temporary = path + L".tmp." + std::to_wstring(GetCurrentProcessId());
+    std::error_code error;
     {
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
             return lastError();
         }
-        std::error_code error = writeAll(file.get(), text);
+        error = writeAll(file.get(), text);
         if (!error && !FlushFileBuffers(file.get())) {
             error = lastError();
         }
-        // The handle closes at the end of this block, before the rename: it was opened with no
-        // sharing, so the move could not proceed while it is open.
-        if (error) {
-            DeleteFileW(temporary.c_str());
-            return error;
-        }
+        // The handle closes at the end of this block: it was opened with no sharing, so neither
+        // the move nor the deletion below could proceed while it is open.
     }
-    // The old file is replaced in one step, and the call returns only once the move is written
-    // through. On failure the temporary is deleted and the old file is left as it was.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code error = lastError();
+    if (!error) {
+        error = moveOver(temporary, path);
+    }
+    // A failed write, flush or move deletes the temporary and leaves the old file as it was.
+    if (error) {
         DeleteFileW(temporary.c_str());
-        return error;
     }
-    return {};
+    return error;
 }
 
 }  // namespace
@@ -140,27 +170,25 @@
     if (lock.get() == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        return lastError();
+    // Declared after the handle, so that the lock is released before the handle closes.
+    const ExclusiveLock held(lock.get());
+    if (std::error_code error = held.error()) {
+        return error;
     }
     // The edit sees the contents as read under the lock; nullopt means nothing is written.
     const std::optional<StateFileChange> change = edit(readStateFile(path));
-    std::error_code error;
+    if (!change) {
+        return {};
+    }
     // A missing old file is no error here; any other failure to move it aside stops the
     // replacement.
-    if (change && change->keepOldAside &&
-        !MoveFileExW(wide.c_str(), (wide + L".bad").c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = lastError();
+    if (change->keepOldAside) {
+        const std::error_code error = moveOver(wide, wide + L".bad");
+        if (error && error.value() != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
     }
-    if (change && !error) {
-        error = replaceWhole(wide, change->text);
-    }
-    // Reached on every path once the lock is held, so a failed write still releases it.
-    UnlockFileEx(lock.get(), 0, 1, 0, &whole);
-    return error;
+    return replaceWhole(wide, change->text);
 }
 
 bool regularFileExists(const std::string& path) {
